The membership tests never ask the account API to list its groups, so a group that is made, deleted or refused could be missing from the group lists, or stay in them, unnoticed. The member checks also stop at one user in one group, and the nested case ends before anyone leaves. Please cover the listing of global and local groups at levels 0 and 1, groups with several members, users in several groups, and leaving a local group that is also reached through a global one. The order in which a backend lists members must not decide a result.

The membership suite judges a group almost entirely through calls that name it. In the life case, the group is made, its member list is read, and after the deletion a refused `AddMember` with `NERR_GroupNotFound` shows that the name is gone. That is lookup by name. The API also has `NetGroupEnum` and `NetLocalGroupEnum`, and a backend probably answers those from a different query than a lookup, so the two can disagree without any of these checks failing.

The same hole appears after the refusals. The comment there says that nothing refused changed anything, yet the only check under it is that the group still has its one member. An add at a level that does not exist could return `ERROR_INVALID_LEVEL` and still leave a group behind. The rights case has a similar limit: it records the `byplain` names for cleanup, but it does not ask whether such a group came into being.

I therefore want one helper that reads a kind's whole enumeration and one expectation built on it. `ListedGroups` picks the call by scope and returns names with comments. `ExpectListed` runs it at level 0 and level 1 and counts the entries with the given name. A count is stricter than a search: a group that appears twice is as wrong as one that is missing, and the expected numbers are simply 1 and 0.

The helper has to follow the resume handle. The header describes paging for the user enumeration, with `ERROR_MORE_DATA` when entries remain, and I assume the group enumerations work alike. Asking for `MAX_PREFERRED_LENGTH` should normally deliver everything at once, but a shared domain can hold many groups, and a helper that read only the first page could report a group as absent when it is merely later in the list. The loop stops when a page brings nothing, so a backend that keeps answering `ERROR_MORE_DATA` with no entries fails the final status check and does not hang the run.

Reading at both levels matters because the records differ in size. A level-0 record is one pointer and a level-1 record is two, so a buffer laid out for the wrong level would give wrong names from the second entry on. The global and the local records have the same members in the same order, so one pair of record types serves both kinds.

In the life case I ask both kinds of enumeration about the new group, and only its own kind may name it. For the global group that means one entry from `NetGroupEnum` and none from `NetLocalGroupEnum`, and the reverse for the local one. A backend without global groups declares what `NetGroupAdd` and the calls naming a global group answer, but its limits do not spell out what the bare global enumeration answers. I keep `HasNo` in front of that call so that the test does not invent a rule.

The level-0 case currently adds the group and checks only that it has no members. The more telling property of level 0 is that its record has no comment field. Our own record has a comment behind the name, so an implementation that read too far would store it. Reading the group back at level 1 and expecting an empty comment pins that down. I do not assert the text of a comment given at level 1, because I would first have to check that every backend can store one.

The other gap is in the number of members. `ExpectMembers` ends in `EXPECT_EQ(members, users)`, and its comment admits that the order would matter for more than one user. Suppose the test expects `{"a", "b"}` and the backend lists `{"b", "a"}`. Under the present comparison that fails, although the group holds exactly the right people. With both lists sorted first, both become `{"a", "b"}` and the check passes.

Sorting does not weaken anything. A list of no names or one name is the same before and after sorting, so checks of that size give the result they give now. A missing member, an extra one or a duplicate still changes the sorted list: `{"a", "a", "b"}` does not equal `{"a", "b"}`. Testing each expected name for presence would have been shorter, but it would let an extra member through, so I prefer the whole comparison.

With that in place, a group can hold three users. I let the second one leave, because a backend that cuts a list at the removed entry would then lose the third as well, and one that removes the wrong row would show it. The remaining list must be the first and third, the second user's own groups must not name the group, and a second removal must give the scope's `notMember` code. After rejoining, all three must be back.

The mirrored case is one user in three groups. Leaving one and deleting another must leave the third membership standing. It also separates two things that look alike from the user's side: the group the user left is still listed and has no members, while the deleted one is in no list. Checking only the user's groups would not tell these apart.

The nested case shows that a user in a global group reaches the local group that holds it, and that only `LG_INCLUDE_INDIRECT` reveals this. It does not show what happens when something in that chain is undone. Being reached is not being a member, so removing the user from the local group must give `ERROR_MEMBER_NOT_IN_ALIAS`. If the user then joins directly and leaves again, the direct list must lose the group while the indirect one keeps it.

Finally the global group itself leaves the local one. The indirect list must then drop the local group, and the global group must still have its user, since only the link between the two groups was cut. These steps belong at the end of that case, after the existing checks, so that the earlier expectations run against exactly the state they run against today.

Where global groups do not exist, the case for that backend already looks up the refused name as a local group and expects `NERR_GroupNotFound`. I add the local enumeration there too, because a refused global add that had quietly produced a local group might show in a list. The comment at the top of the source should mention the lists as well, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // Groups and their members through the account API: a group's life, the
-// refusals of each member call, the rights, and the last administrator.
+// lists that name it, several members and several groups, the refusals of
+// each member call, the rights, and the last administrator.
 // Names carry a prefix of this process, and every group and account a case
 // makes is removed again: a domain controller is shared with other runs.
 #include "platform/netapi/AccountRecords.h"
@@ -157,6 +158,51 @@
     std::vector<std::u16string> names = MembersOf(scope, group, status);
     EXPECT_EQ(status, NERR_Success);
     return names;
+}
+
+// One entry of a group enumeration.
+struct CListedGroup
+{
+    std::u16string name;
+    // Empty at level 0, whose records have no comment.
+    std::u16string comment;
+};
+
+// Every group of one kind, as the enumeration of that kind lists it at level 0 or 1.
+std::vector<CListedGroup> ListedGroups(EGroupScope scope, DWORD level)
+{
+    CApiBuffer buffer;
+    DWORD read = 0;
+    DWORD_PTR resume = 0;
+    NET_API_STATUS status = NERR_Success;
+    std::vector<CListedGroup> groups;
+    // A shared domain can hold many groups, so the resume handle is followed to the end. A page
+    // without entries ends the loop as well; its code then fails the check below.
+    do
+    {
+        DWORD total = 0;
+        read = 0;
+        status = scope == EGroupScope::Global
+                     ? NetGroupEnum(nullptr, level, buffer.Out(), MAX_PREFERRED_LENGTH, &read,
+                                    &total, &resume)
+                     : NetLocalGroupEnum(nullptr, level, buffer.Out(), MAX_PREFERRED_LENGTH, &read,
+                                         &total, &resume);
+        if (status != NERR_Success && status != ERROR_MORE_DATA)
+            break;
+        // The local records have the same members in the same order as the global ones.
+        for (DWORD i = 0; i < read; ++i)
+        {
+            if (level == 0)
+            {
+                groups.push_back({buffer.As<GROUP_INFO_0>()[i].grpi0_name, {}});
+                continue;
+            }
+            const GROUP_INFO_1& info = buffer.As<GROUP_INFO_1>()[i];
+            groups.push_back({info.grpi1_name, info.grpi1_comment});
+        }
+    } while (status == ERROR_MORE_DATA && read > 0);
+    EXPECT_EQ(status, NERR_Success);
+    return groups;
 }
 
 // A user's groups; the call's code in status.
@@ -263,9 +309,27 @@
             return;
         }
         EXPECT_EQ(status, NERR_Success);
-        // The lists are compared in order. The callers here pass no user or one; for several, the
-        // order the backend lists them in would matter.
-        EXPECT_EQ(members, users);
+        // A backend may list members in any order, so both lists are sorted first. A missing, an
+        // extra or a repeated member still makes them differ.
+        std::vector<std::u16string> expected = users;
+        std::sort(expected.begin(), expected.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expected);
+    }
+
+    // The enumeration of the scope names the group exactly once, or not at
+    // all when listed is false, at level 0 as at level 1.
+    void ExpectListed(const CScope& scope, const std::u16string& name, bool listed)
+    {
+        for (const DWORD level : {0u, 1u})
+        {
+            const std::vector<CListedGroup> groups = ListedGroups(scope.scope, level);
+            const auto found =
+                std::count_if(groups.begin(), groups.end(),
+                              [&](const CListedGroup& group) { return group.name == name; });
+            EXPECT_EQ(found, listed ? 1 : 0) << std::string(name.begin(), name.end()) << " among "
+                                             << scope.name << " groups at level " << level;
+        }
     }
 
     // The backend's administrators' group: the first of its local groups.
@@ -307,6 +371,12 @@
         if (HasNo(scope))
             continue;
         const std::u16string group = NewGroup(scope, u"life");
+        // Only the enumeration of its own kind lists the group.
+        for (const CScope& other : kScopes)
+        {
+            if (!HasNo(other))
+                ExpectListed(other, group, &other == &scope);
+        }
         const std::u16string user = NewUser(u"life");
         ExpectMembers(scope.scope, group, {});
 
@@ -324,6 +394,7 @@
         // The refused add shows that the group itself is gone; the user's list below shows that no
         // trace of the membership stayed.
         EXPECT_EQ(AddMember(scope, group, user), NERR_GroupNotFound);
+        ExpectListed(scope, group, false);
         EXPECT_FALSE(Contains(GroupsOf(scope.scope, user), group));
     }
 }
@@ -385,7 +456,11 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(c.call(), c.expected) << c.what;
-        // Nothing refused changed anything.
+        // Nothing refused changed anything: no refused name became a group, and the member is
+        // still the only one.
+        for (const std::u16string& name :
+             {Prefixed(u"lvl"), Prefixed(u"nogroup"), std::u16string(u"bad:name")})
+            ExpectListed(scope, name, false);
         ExpectMembers(scope.scope, group, {user});
     }
 }
@@ -402,6 +477,75 @@
         m_groups.emplace_back(&scope, name);
         ASSERT_EQ(AddGroup(scope, name, 0), NERR_Success);
         ExpectMembers(scope.scope, name, {});
+        ExpectListed(scope, name, true);
+        // The record handed over has a comment behind the name. At level 0 the call must not have
+        // read it.
+        for (const CListedGroup& listed : ListedGroups(scope.scope, 1))
+        {
+            if (listed.name == name)
+            {
+                EXPECT_TRUE(listed.comment.empty());
+            }
+        }
+    }
+}
+
+// The second of three members leaves, so that a removal that takes a neighbour along, or cuts the
+// list short, shows.
+TEST_P(CMembershipTest, OneOfSeveralMembersLeavesAndTheOthersStay)
+{
+    for (const CScope& scope : kScopes)
+    {
+        SCOPED_TRACE(scope.name);
+        if (HasNo(scope))
+            continue;
+        const std::u16string group = NewGroup(scope, u"many");
+        const std::u16string first = NewUser(u"many");
+        const std::u16string second = NewUser(u"many");
+        const std::u16string third = NewUser(u"many");
+        for (const std::u16string& user : {first, second, third})
+            ASSERT_EQ(AddMember(scope, group, user), NERR_Success);
+        ExpectMembers(scope.scope, group, {first, second, third});
+
+        ASSERT_EQ(RemoveMember(scope, group, second), NERR_Success);
+        ExpectMembers(scope.scope, group, {first, third});
+        EXPECT_FALSE(Contains(GroupsOf(scope.scope, second), group));
+        // Who has left cannot leave again, but can come back.
+        EXPECT_EQ(RemoveMember(scope, group, second), scope.notMember);
+        ASSERT_EQ(AddMember(scope, group, second), NERR_Success);
+        ExpectMembers(scope.scope, group, {first, second, third});
+    }
+}
+
+// Leaving one group and the deletion of another must not touch the third membership.
+TEST_P(CMembershipTest, AUserInSeveralGroupsKeepsTheOthers)
+{
+    for (const CScope& scope : kScopes)
+    {
+        SCOPED_TRACE(scope.name);
+        if (HasNo(scope))
+            continue;
+        const std::u16string kept = NewGroup(scope, u"kept");
+        const std::u16string left = NewGroup(scope, u"left");
+        const std::u16string gone = NewGroup(scope, u"gone");
+        const std::u16string user = NewUser(u"multi");
+        for (const std::u16string& group : {kept, left, gone})
+            ASSERT_EQ(AddMember(scope, group, user), NERR_Success);
+        const std::vector<std::u16string> before = GroupsOf(scope.scope, user);
+        for (const std::u16string& group : {kept, left, gone})
+            EXPECT_TRUE(Contains(before, group));
+
+        ASSERT_EQ(RemoveMember(scope, left, user), NERR_Success);
+        ASSERT_EQ(DeleteGroup(scope, gone), NERR_Success);
+        const std::vector<std::u16string> after = GroupsOf(scope.scope, user);
+        EXPECT_TRUE(Contains(after, kept));
+        EXPECT_FALSE(Contains(after, left));
+        EXPECT_FALSE(Contains(after, gone));
+        ExpectMembers(scope.scope, kept, {user});
+        ExpectMembers(scope.scope, left, {});
+        // The group that was left still exists; the deleted one does not.
+        ExpectListed(scope, left, true);
+        ExpectListed(scope, gone, false);
     }
 }
 
@@ -447,6 +591,13 @@
     // does not stay behind in a shared store.
     m_groups.emplace_back(&local, Prefixed(u"byplain"));
     m_groups.emplace_back(&kScopes[0], Prefixed(u"byplain"));
+    // The refused adds made no group, and the refused deletion removed none.
+    for (const CScope& scope : kScopes)
+    {
+        if (!HasNo(scope))
+            ExpectListed(scope, Prefixed(u"byplain"), false);
+    }
+    ExpectListed(local, group, true);
     // Read once more as the administrator: the refused add must have left no member.
     ExpectMembers(EGroupScope::Local, group, {});
 }
@@ -529,6 +680,19 @@
     EXPECT_TRUE(Contains(GroupsOf(EGroupScope::Local, user, LG_INCLUDE_INDIRECT), local));
     // A global group holds users only.
     EXPECT_EQ(AddMember(kScopes[0], global, local), NERR_UserNotFound);
+    // A user who only reaches the local group is no member of it and cannot leave it.
+    EXPECT_EQ(RemoveMember(kScopes[1], local, user), ERROR_MEMBER_NOT_IN_ALIAS);
+    // A direct membership beside the indirect one comes and goes without touching it.
+    ASSERT_EQ(AddMember(kScopes[1], local, user), NERR_Success);
+    EXPECT_TRUE(Contains(GroupsOf(EGroupScope::Local, user), local));
+    ASSERT_EQ(RemoveMember(kScopes[1], local, user), NERR_Success);
+    EXPECT_FALSE(Contains(GroupsOf(EGroupScope::Local, user), local));
+    EXPECT_TRUE(Contains(GroupsOf(EGroupScope::Local, user, LG_INCLUDE_INDIRECT), local));
+    // Once the global group leaves, its users no longer reach the local one, but they stay in
+    // the global group.
+    ASSERT_EQ(RemoveMember(kScopes[1], local, global), NERR_Success);
+    EXPECT_FALSE(Contains(GroupsOf(EGroupScope::Local, user, LG_INCLUDE_INDIRECT), local));
+    ExpectMembers(EGroupScope::Global, global, {user});
 }
 
 TEST_P(CMembershipTest, ANameIsOnlyItselfWhateverCharactersItHolds)
@@ -614,6 +778,7 @@
     // The refused add must not have made a local group under that name instead.
     MembersOf(EGroupScope::Local, made, status);
     EXPECT_EQ(status, NERR_GroupNotFound);
+    ExpectListed(kScopes[1], made, false);
     // An existing user gets an empty list and a success, which this overload of GroupsOf checks.
     // Only an unknown user, asked for below, is an error.
     EXPECT_TRUE(GroupsOf(EGroupScope::Global, user).empty());
